TChildProcess can give a test a false account of the program it runs. If a signal interrupts the wait inside Kill, the child is recorded as having exited with 0, and it is never reaped. If the system discards the child's status because SIGCHLD is ignored, Exited says the child is still running forever. If the test process starts with descriptors 0 and 1 closed, the child loses its standard output. A failed second pipe may also be reported with the wrong error. Tests rely on these answers, so they should be true in all four situations; an unobtainable status should read as -1.

The most serious problem is in Kill. It sends SIGKILL, sets a local Status to 0, calls waitpid once with no options and ignores the return value. If waitpid fails, Status is still 0, and the code decodes that 0 as if the kernel had written it. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is stored as a clean exit.

An interrupted wait is a realistic way for that to happen here. The same helper layer has TInterrupter, whose documented job is to interrupt the waits of the thread that created it, with a handler that restarts nothing. If such a signal arrives while that thread is inside Kill, waitpid returns -1 with EINTR. Kill then sets Pid to -1, so no later call waits for that child again, and it stays a zombie until the test process itself ends.

With values: take a child with pid 4321 that is asleep when Kill is called, and let a signal arrive during the wait. Today waitpid gives -1, Status stays 0, FImpl->Status becomes 0 and Exited returns 0. With the retry, the second waitpid returns 4321 with a status that says SIGKILL, WIFEXITED is false, and Exited returns -1. That is what the interface promises for a child ended by a signal.

Exited has the opposite weakness. It treats any result other than the child's pid as "still running". That is right for 0, which WNOHANG gives for a live child, but wrong for -1. When SIGCHLD is ignored, and that setting can be inherited from whatever launched the tests, the kernel discards the status of a child that ends, and waitpid fails with ECHILD. Exited then returns nullopt on this call and on every later one, so a test that loops until the program has ended can only leave through its own timeout.

Take a child that exits with 3 while SIGCHLD is ignored. Today Exited gives nullopt before the exit and nullopt forever after it. With the change it gives nullopt while waitpid returns 0, and -1 once waitpid fails with ECHILD. The 3 is gone and cannot be recovered, so -1 is the honest answer: the child has ended, and there is no exit code to show. The interface uses -1 for a child ended by a signal, and a lost status is closer to that than to any real exit code.

Both faults come from not telling apart the different results that waitpid can return, and the decoding exists twice. I therefore want one place that waits, retries on EINTR, tells "running" from "ended" and fills in Status. A Reap member on TImpl fits, because TImpl already owns Pid and Status. It takes the waitpid options, so Exited passes WNOHANG and Kill passes 0 for the wait after SIGKILL. Patching each function separately would be shorter, but it would leave two versions of the same rule to keep in step.

Retrying on EINTR does mean that this wait cannot be interrupted. I think that is right for Kill: SIGKILL has already been sent, so the wait should be short, and giving up early leaves Kill with nothing truthful to record. With WNOHANG the call does not block, so the retry costs nothing there.

Kill can also ask whether the child has already ended before it sends anything. A child that ended but was not reaped keeps its own exit code today, because SIGKILL has no effect on a zombie, and that result stays the same. The early check matters when the kernel has already discarded the child: its pid may have been given to another process, and Kill should not aim at a number it no longer owns. A small window remains between the check and the signal, and I do not claim to close it.

The lost output is a separate mechanism with the same effect on a test, which is a wrong picture of the child. The pipes are created with O_CLOEXEC, and the child relies on dup2 to produce copies on 1 and 2 that survive execv. When the source and target descriptors are equal, dup2 does nothing and leaves the close-on-exec flag set.

That equality can arise for standard output. If the test process starts with 0 and 1 closed, the first pipe2 takes the lowest free numbers, so Out is {0, 1}. In the child, dup2(1, 1) changes nothing, execv closes descriptor 1, and the program starts without a standard output. Its writes fail, and the parent's pipe reports end of file with no text. With the change, the equal case clears the descriptor flags on 1 instead, and the output reaches the pipe. Err[1] cannot be 2 at that point, because two lower descriptors have gone to Out and a third to Err[0]. I still use the same small function for all three streams, so that the rule does not depend on the order of allocation.

Moving the pipe ends above 2 with F_DUPFD_CLOEXEC would also work, but it needs more descriptors and more failure paths in the parent. Clearing a flag in the child is one fcntl call, and fcntl and dup2 are both async-signal-safe, which the comment after fork requires. Descriptor flags belong to each process's own table, so the parent's flag is untouched. If a stream cannot be put in place, the child should not run the program with wrong streams. It leaves with 127, the code it already uses when execv fails. A missing /dev/null is still tolerated as it is now.

The last case is the second pipe2 in the constructor. When it fails, the code closes both ends of the first pipe and only then reads errno for the exception. A close may overwrite errno, so the thrown std::system_error could carry the wrong code. The fork failure path already saves its value first in ForkError, and the second pipe should do the same.

A few comments have to follow. The description of Status needs the lost status as a second reason for -1, and the comments on Exited and Kill should describe the new order of events. The summary at the top should say that a child which has already ended is reaped without SIGKILL. No signature changes, so code that uses TChildProcess compiles as before, and an ordinary run gives the same answers.

Tests should pin down the two wait outcomes first. One can interrupt the thread repeatedly while it kills a sleeping child, then require Exited to give -1 and the pid to be reaped. Another can ignore SIGCHLD, run a program that exits at once, and require Exited to reach -1 within a limit, restoring the old disposition afterwards. The closed-descriptor case is best run from a separate process that closes 0 and 1 before it creates the TChildProcess, because doing that inside the suite would disturb its own output. An overwritten errno is hard to provoke from outside, so I would rely on reading the code there.

@@ -5,7 +5,8 @@
  * executable path, file modes) and swaps the umask for the life of a TOpenDefaults. TInterrupter
  * wakes a blocked call in one thread with SIGUSR1. TChildProcess forks and execs a program with
  * stdin from /dev/null and stdout and stderr on pipes; Read collects their output, Exited reaps
- * without waiting, and Kill or the destructor reaps after SIGKILL.
+ * without waiting, and Kill or the destructor reaps too, after SIGKILL if the child still runs.
+ * A signal that interrupts the reaping does not change the status reported.
  */
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -289,13 +290,49 @@
     pthread_kill(FImpl->Thread, SIGUSR1);
 }
 
-// Pid becomes -1 once the child is reaped; Fd holds the read ends of stdout and stderr; Status
-// caches the exit code, -1 after a signal.
+// Pid becomes -1 once the child is known to have ended; Fd holds the read ends of stdout and
+// stderr; Status caches the exit code, -1 after a signal or when the system kept no status.
 struct TChildProcess::TImpl {
     pid_t Pid = -1;
     int Fd[2] = {-1, -1};
     std::optional<int> Status;
+
+    // True once the child has ended, with Status set; false while it runs, which only WNOHANG in
+    // Options can give.
+    bool Reap(int Options);
 };
+
+bool TChildProcess::TImpl::Reap(int Options) {
+    if (Pid <= 0) return true;
+    int Ending = 0;
+    pid_t Got;
+    // TInterrupter's signal may land here; giving up would leave a zombie and no status.
+    do {
+        Got = waitpid(Pid, &Ending, Options);
+    } while (Got < 0 && errno == EINTR);
+    if (Got == 0) return false;
+    // Any other failure is ECHILD: with SIGCHLD ignored the system discards the status of a child
+    // that ends. Ending was not written then and must not be read as an exit code.
+    Status = (Got == Pid && WIFEXITED(Ending)) ? WEXITSTATUS(Ending) : -1;
+    Pid = -1;
+    return true;
+}
+
+namespace {
+
+// Makes the close-on-exec descriptor From available as To in the program about to be exec'd;
+// false on failure. Runs between fork and exec, so it makes async-signal-safe calls only.
+bool PutOn(int From, int To) {
+    // dup2 onto itself does nothing and would leave the close-on-exec flag set. This happens when
+    // the process was started with standard descriptors closed and a pipe end took their number.
+    if (From == To) return fcntl(From, F_SETFD, 0) == 0;
+    while (dup2(From, To) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TChildProcess::TChildProcess(const std::filesystem::path& Program,
                              const std::vector<std::string>& Arguments)
@@ -312,20 +349,23 @@
     // and 2 survive exec.
     if (pipe2(Out, O_CLOEXEC) != 0) throw std::system_error(errno, std::system_category());
     if (pipe2(Err, O_CLOEXEC) != 0) {
+        // Saved before close, which may overwrite it.
+        const int PipeError = errno;
         close(Out[0]);
         close(Out[1]);
-        throw std::system_error(errno, std::system_category());
+        throw std::system_error(PipeError, std::system_category());
     }
     // If /dev/null cannot be opened, the child keeps the parent's stdin.
     const int In = open("/dev/null", O_RDONLY | O_CLOEXEC);
     FImpl->Pid = fork();
     if (FImpl->Pid == 0) {
         // Only async-signal-safe calls between fork and exec: the test has threads.
-        if (In >= 0) dup2(In, STDIN_FILENO);
-        dup2(Out[1], STDOUT_FILENO);
-        dup2(Err[1], STDERR_FILENO);
-        execv(Path.c_str(), Argv.data());
-        // Reached only if execv fails; 127 is then the code Exited reports.
+        const bool Placed = (In < 0 || PutOn(In, STDIN_FILENO)) &&
+                            PutOn(Out[1], STDOUT_FILENO) && PutOn(Err[1], STDERR_FILENO);
+        // With a stream missing the program would run but its output would be lost.
+        if (Placed) execv(Path.c_str(), Argv.data());
+        // Reached only if a stream could not be put in place or execv fails; 127 is then the code
+        // Exited reports.
         _exit(127);
     }
     const int ForkError = errno;
@@ -375,26 +415,20 @@
     if (FImpl->Pid > 0) kill(FImpl->Pid, Interrupt ? SIGINT : SIGTERM);
 }
 
-// nullopt while the child runs; once reaped, the cached status on every later call.
+// nullopt while the child runs; once it has ended, the cached status on every later call, -1 also
+// when the system no longer has the status.
 std::optional<int> TChildProcess::Exited() {
-    if (FImpl->Pid > 0) {
-        int Status = 0;
-        if (waitpid(FImpl->Pid, &Status, WNOHANG) != FImpl->Pid) return std::nullopt;
-        FImpl->Pid = -1;
-        FImpl->Status = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
-    }
+    if (!FImpl->Reap(WNOHANG)) return std::nullopt;
     return FImpl->Status;
 }
 
-// A child that already exited but was not reaped keeps its own exit code; otherwise the status is
-// -1.
+// A child that already exited but was not reaped keeps its own exit code and is sent no signal.
+// Any other is killed and waited for, which gives -1 unless it exits by itself just before.
 void TChildProcess::Kill() {
-    if (FImpl->Pid <= 0) return;
+    // Asked first because a child the system has discarded no longer owns its pid.
+    if (FImpl->Reap(WNOHANG)) return;
     kill(FImpl->Pid, SIGKILL);
-    int Status = 0;
-    waitpid(FImpl->Pid, &Status, 0);
-    FImpl->Pid = -1;
-    FImpl->Status = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+    FImpl->Reap(0);
 }
 
 }  // namespace KestrunTS3A::Testing::System
